The matching tests check most line behaviour along a row only. Lines of four and five, lines completed by a wildcard, the sounds and burst of a plain three or five, a line broken by a crated, disabled or moving cell, a locked ball in a line, and the bonus ball left by a line of four are never tried down a column. A fault limited to vertical matching could pass unnoticed. Please run these cases in both directions with the same expectations, and keep the existing checks and the present names of the parameterised cases.

The board looks for lines in two directions, and `testLine` takes the step as `dx` and `dy`. The cases here mostly exercise one of them. In the `LineShapeTest` values, `three`, `threeFromTheMiddle`, `four`, `five` and all three wildcard shapes lie along row 0. The only plain vertical line is `column`, which has three balls. The other vertical runs belong to `ell`, `tee` and `plus`, where they cross a row.

The same lean shows in the removal cases. `RemovalSizeTest` has a `three` written as `{"aaa"}` and a `five` written as `{"aaaaa"}`, so the sound and burst for a straight line are only seen for horizontal lines. The crate and lock tests both build `{"aaa"}`, and the bonus test builds `{"aaaa", "", "aaa"}`. If vertical matching treated a lock, a crate or the fifth ball differently, these cases would not show it.

The simplest answer would be to write a vertical twin beside each horizontal case. That doubles the overlays, and the twins would drift apart whenever somebody adds a shape. The property I want is that direction makes no difference to the expected result, so one set of expectations should serve both directions. I therefore make the direction a parameter named `Layout`, with the values `asWritten` and `transposed`.

The exchange itself is a small function, `transpose`, which turns rows of text into columns. Overlay rows may have different lengths, so it takes the longest row as the number of output rows and fills the gaps with a character the caller chooses. For balls that character has to be '.', because `field` keeps its filler there. For locks and crates it has to be '0', which is what short or missing rows already read as in `Layers`.

I keep the choice of direction in `MatchingTest` as a member that defaults to `asWritten`. `build` transposes the overlay, the locks and the crates when asked, and a `cell` in the fixture hides the one from `BoardTest` and swaps its coordinates in the same situation. The helpers `holdsGhost` and `letterAt` go through `cell`, so they follow without any change. A test body can then speak in the coordinates of its overlay, and fixtures that never set the member behave as they do today.

The alternative is to pass the layout to every call that needs it, or to loop over both layouts inside each test. Passing it around clutters every expectation. A loop would build a second board in the same fixture, and the effect counts in `RemovalSizeTest` depend on what the board's parent already holds. Separate parameterised cases give each direction a fresh fixture and also name the failing direction in the report.

The `five` shape shows the difference in concrete terms. Today `{"aaaaa"}` puts balls at (0, 0) to (4, 0), and the check starts at (2, 0) and expects 5 cells. With the transposed layout, the overlay becomes five rows of one letter, the balls lie at (0, 0) to (0, 4), and `cell(2, 0)` answers the board's cell (0, 2). The expected count is still 5. The field is five rows high, so this is the longest line that survives the exchange, and I say so beside `Layout`.

The wildcard shapes need a look at the filler, because a stray filler letter could complete a line by accident. For `wildcardBetweenColours`, transposing puts 'a', 'i' and 'b' in column 0, and the filler below them at (0, 3) is 'd'. Along row 0 the ball at (0, 0) meets the filler 'c'. Neither direction gives three matching balls, so 0 remains right. For `wildcardInside` the column reads 'a', 'i', 'a', 'd', which gives 3.

The crossing shapes are worth running too, although `plus` is its own mirror image. The `ell` turns from a column ending in a row into a row ending in a column, with its corner at (2, 0), and it still has 5 distinct cells. In `RemovalSizeTest` the larger ell becomes four in the column and three in the row. That is still 6 balls, so the epic sound and 3 effects stay the expectation.

Both parameterised suites now combine their values with the two layouts, so their parameter becomes a `std::tuple`. The fixture constructors read the layout out of it, which is safe because the framework sets the parameter before it constructs the fixture. The written layout keeps its plain case name, and the mirrored one gets the suffix `Transposed`. Anyone who filters on a name such as `five` still finds the same case.

The crate, lock and bonus tests have no table of values, so I give them a fixture parameterised by `Layout` alone, `LineLayoutTest`. Their bodies keep every check. Their full names do change, because they leave the `MatchingTest` suite and gain a `row` or `column` ending. A filter that spells out one of these three under `MatchingTest` would have to follow, which seems a fair price for not duplicating the bodies.

There is one trap in mapping both the field and the lookup. If the layout were ignored in both places, every transposed case would quietly repeat the horizontal one and pass. I want one test that looks at the board without the mapped `cell`. It builds `{"aaa"}` and reads row 0 through `BoardTest::row`: as written that is "aaaebc", and transposed it is "acdebc", since only the first ball remains in that row and the filler supplies the rest.

I leave the plate map alone in `build`. Filling up a transposed map with '0' would probably take cells out of the field, and none of the tests that run transposed passes a map. A comment in `build` states this, so that somebody who adds a plate test for columns knows the map is taken as given. Locks and crates do not have that problem, because '0' simply means that the cell has neither.

A few comments need care, because two of them describe positions by row and column. The notes on the larger ell and on the bonus overlay now say that they describe the overlay as written. The bonus test selects its cell as (1, 0) in overlay coordinates, so in the transposed run the bomb is expected in the second cell of column 0. `getBonusTypeForMatch` takes only a match size, so the direction should not affect which bonus appears.

@@ -2,8 +2,10 @@
 // bonuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/KTScene.h"
@@ -46,14 +48,54 @@
     return rows;
 }
 
+// How an overlay lies on the field: as its rows are written, or with rows and columns exchanged, so that a
+// line written along a row runs down a column. The field is kHeight cells high, which makes five the
+// longest line that can be transposed whole.
+enum class Layout { asWritten, transposed };
+
+auto bothLayouts() {
+    return ::testing::Values(Layout::asWritten, Layout::transposed);
+}
+
+// The case's own name for the written layout, so that only the transposed cases carry a suffix.
+std::string caseName(const char* name, Layout layout) {
+    return std::string(name) + (layout == Layout::transposed ? "Transposed" : "");
+}
+
+// Exchanges rows and columns; places that a short row leaves open read as `blank`.
+std::vector<std::string> transpose(const std::vector<std::string>& rows, char blank) {
+    std::size_t width = 0;
+    for (const std::string& row : rows) width = std::max(width, row.size());
+    std::vector<std::string> columns(width, std::string(rows.size(), blank));
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (std::size_t x = 0; x < rows[y].size(); ++x) columns[x][y] = rows[y][x];
+    }
+    return columns;
+}
+
 class MatchingTest : public BoardTest {
 protected:
     // Any balls passed in the layers are replaced by the generated field, so callers set only
-    // locks, crates or the plate map.
+    // locks, crates or the plate map. The transposed layout turns the overlay, the locks and the
+    // crates; a plate map is taken as given.
     std::shared_ptr<Board> build(const std::vector<std::string>& overlay, Layers layers = {}) {
-        layers.balls = field(overlay);
+        if (layout == Layout::transposed) {
+            layers.balls = field(transpose(overlay, '.'));
+            layers.locks = transpose(layers.locks, '0');
+            layers.crates = transpose(layers.crates, '0');
+        } else {
+            layers.balls = field(overlay);
+        }
         return fill(std::move(layers));
     }
+
+    // The cell under a place of the overlay, whichever way the overlay lies.
+    CellRef cell(int x, int y) const {
+        return layout == Layout::transposed ? BoardTest::cell(y, x) : BoardTest::cell(x, y);
+    }
+
+    // Parameterised fixtures set it before the first build.
+    Layout layout = Layout::asWritten;
 
     // A null ball gives a null pointer from the cast, so an empty cell counts as no placeholder.
     bool holdsGhost(int x, int y) const { return dynamic_cast<const Ghost*>(cell(x, y)->ball().get()); }
@@ -83,10 +125,14 @@
     std::size_t cells;
 };
 
-class LineShapeTest : public MatchingTest, public ::testing::WithParamInterface<LineShape> {};
+class LineShapeTest : public MatchingTest,
+                      public ::testing::WithParamInterface<std::tuple<LineShape, Layout>> {
+protected:
+    LineShapeTest() { layout = std::get<Layout>(GetParam()); }
+};
 
 TEST_P(LineShapeTest, CountsEachDistinctCellOnce) {
-    const LineShape& shape = GetParam();
+    const LineShape& shape = std::get<LineShape>(GetParam());
     build(shape.overlay);
     const CellList cells = board->checkLineAtCell(*cell(shape.at.x, shape.at.y));
     EXPECT_EQ(cells.size(), shape.cells);
@@ -96,23 +142,43 @@
 
 // The ell is checked from its corner (0, 2): three in the column plus three in the row, sharing
 // one cell, gives 5. The wildcard 'i' completes a line only between balls of one colour.
-INSTANTIATE_TEST_SUITE_P(Shapes, LineShapeTest,
-                         ::testing::Values(LineShape{"two", {"aa"}, {0, 0}, 0},
-                                           LineShape{"three", {"aaa"}, {0, 0}, 3},
-                                           LineShape{"threeFromTheMiddle", {"aaa"}, {1, 0}, 3},
-                                           LineShape{"four", {"aaaa"}, {3, 0}, 4},
-                                           LineShape{"five", {"aaaaa"}, {2, 0}, 5},
-                                           LineShape{"column", {"a", "a", "a"}, {0, 1}, 3},
-                                           LineShape{"ell", {"a", "a", "aaa"}, {0, 2}, 5},
-                                           LineShape{"tee", {"aaa", ".a", ".a"}, {1, 0}, 5},
-                                           LineShape{"plus", {".a", "aaa", ".a"}, {1, 1}, 5},
-                                           LineShape{"wildcardInside", {"aia"}, {0, 0}, 3},
-                                           LineShape{"wildcardBetweenColours", {"aib"}, {0, 0}, 0},
-                                           LineShape{"wildcardAtTheEnd", {"iaa"}, {0, 0}, 3},
-                                           LineShape{"specialBallsNeverMatch", {"fff"}, {0, 0}, 0}),
-                         [](const auto& tested) { return std::string(tested.param.name); });
-
-TEST_F(MatchingTest, CrateDisabledOrMovingCellsBreakALine) {
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, LineShapeTest,
+    ::testing::Combine(::testing::Values(LineShape{"two", {"aa"}, {0, 0}, 0},
+                                         LineShape{"three", {"aaa"}, {0, 0}, 3},
+                                         LineShape{"threeFromTheMiddle", {"aaa"}, {1, 0}, 3},
+                                         LineShape{"four", {"aaaa"}, {3, 0}, 4},
+                                         LineShape{"five", {"aaaaa"}, {2, 0}, 5},
+                                         LineShape{"column", {"a", "a", "a"}, {0, 1}, 3},
+                                         LineShape{"ell", {"a", "a", "aaa"}, {0, 2}, 5},
+                                         LineShape{"tee", {"aaa", ".a", ".a"}, {1, 0}, 5},
+                                         LineShape{"plus", {".a", "aaa", ".a"}, {1, 1}, 5},
+                                         LineShape{"wildcardInside", {"aia"}, {0, 0}, 3},
+                                         LineShape{"wildcardBetweenColours", {"aib"}, {0, 0}, 0},
+                                         LineShape{"wildcardAtTheEnd", {"iaa"}, {0, 0}, 3},
+                                         LineShape{"specialBallsNeverMatch", {"fff"}, {0, 0}, 0}),
+                       bothLayouts()),
+    [](const auto& tested) {
+        return caseName(std::get<LineShape>(tested.param).name, std::get<Layout>(tested.param));
+    });
+
+// Tests whose lines are written along rows and run a second time down columns.
+class LineLayoutTest : public MatchingTest, public ::testing::WithParamInterface<Layout> {
+protected:
+    LineLayoutTest() { layout = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LineLayoutTest, bothLayouts(), [](const auto& tested) {
+    return std::string(tested.param == Layout::transposed ? "column" : "row");
+});
+
+TEST_P(LineLayoutTest, TheLineLiesAlongTheRowOrDownTheColumn) {
+    build({"aaa"});
+    // Read from the board itself: through cell() both layouts would look alike.
+    EXPECT_EQ(row(0), std::string(layout == Layout::transposed ? "acdebc" : "aaaebc"));
+}
+
+TEST_P(LineLayoutTest, CrateDisabledOrMovingCellsBreakALine) {
     // The crated middle cell splits "aaa", so neither a line nor any removal is found.
     build({"aaa"}, {.crates = {"0w"}});
     EXPECT_TRUE(board->checkLineAtCell(*cell(0, 0)).empty());
@@ -192,7 +258,7 @@
     EXPECT_EQ(board->score(), 10u);
 }
 
-TEST_F(MatchingTest, ALockedBallInALineLosesItsLockAndStays) {
+TEST_P(LineLayoutTest, ALockedBallInALineLosesItsLockAndStays) {
     build({"aaa"}, {.locks = {"010"}});
     EXPECT_TRUE(board->removeLines());
     // Only the two unlocked balls score; the locked one costs its lock instead of its ball.
@@ -272,10 +338,14 @@
     std::size_t effectsAtLastTurn;
 };
 
-class RemovalSizeTest : public MatchingTest, public ::testing::WithParamInterface<RemovalSize> {};
+class RemovalSizeTest : public MatchingTest,
+                        public ::testing::WithParamInterface<std::tuple<RemovalSize, Layout>> {
+protected:
+    RemovalSizeTest() { layout = std::get<Layout>(GetParam()); }
+};
 
 TEST_P(RemovalSizeTest, ChoosesTheSoundAndTheBurstBySize) {
-    const RemovalSize& size = GetParam();
+    const RemovalSize& size = std::get<RemovalSize>(GetParam());
     build(size.overlay);
     // Counting children first lets effectSounds look only at effects this removal adds.
     const std::size_t before = board->parent()->children().count();
@@ -285,16 +355,20 @@
     EXPECT_EQ(effectsAtCell(*cell(0, 0)), size.effectsAtLastTurn);
 }
 
-// The ell here is four in row 0 and three in column 0 sharing the corner, 6 balls, which selects
-// the epic sound; five or more in one line already add the burst effect.
+// As written, the ell here is four in row 0 and three in column 0 sharing the corner, 6 balls, which
+// selects the epic sound; five or more in one line already add the burst effect.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, RemovalSizeTest,
-    ::testing::Values(RemovalSize{"three", {"aaa"}, {"data/sounds/remove_candy.ogg"}, 2},
-                      RemovalSize{"five", {"aaaaa"}, {"data/sounds/remove_big.ogg"}, 3},
-                      RemovalSize{"ell", {"aaaa", "a", "a"}, {"data/sounds/remove_epic.ogg"}, 3}),
-    [](const auto& tested) { return std::string(tested.param.name); });
-
-TEST_F(MatchingTest, LongLineOfASwapLeavesTheOwnedBonusInTheLastTurnCell) {
+    ::testing::Combine(
+        ::testing::Values(RemovalSize{"three", {"aaa"}, {"data/sounds/remove_candy.ogg"}, 2},
+                          RemovalSize{"five", {"aaaaa"}, {"data/sounds/remove_big.ogg"}, 3},
+                          RemovalSize{"ell", {"aaaa", "a", "a"}, {"data/sounds/remove_epic.ogg"}, 3}),
+        bothLayouts()),
+    [](const auto& tested) {
+        return caseName(std::get<RemovalSize>(tested.param).name, std::get<Layout>(tested.param));
+    });
+
+TEST_P(LineLayoutTest, LongLineOfASwapLeavesTheOwnedBonusInTheLastTurnCell) {
     auto& users = kt::KTUserManager::sharedManager();
     users.add("Ada");
     // The selected profile owns only the bomb bonus; the manager is reset after the list is
@@ -302,7 +376,8 @@
     users.selectedUser()->setObject(kt::KTPlist(kt::KTPlist::Array{kt::KTPlist("bomb")}), "bonuses");
     BonusManager::resetCurrentManager();
 
-    // Row 0 holds a line of four and row 2 a line of three; the empty middle row keeps the filler.
+    // As written, row 0 holds a line of four and row 2 a line of three; the empty middle row keeps
+    // the filler.
     build({"aaaa", "", "aaa"});
     board->setLastTurnCell(cell(1, 0));
     ASSERT_TRUE(board->removeAtCells(board->checkLineAtCell(*cell(1, 0))));
